The number getter test does not cover a stored zero, a plus sign, the 32-bit signed limits, a fraction, a lone sign, an uppercase hex prefix or a leading zero before a 9. Please cover these, so that a parsing change cannot silently alter such settings.

The settings text and the `cases` table work as a pair: each key in the text has a row giving the unsigned and the signed result. The present rows cover `octal=010`, read as 10 and 8, `negative=-5`, read as 0xFFFFFFFB and -5, and an empty value, which gives the fallbacks 99 and -99. `get_unsigned` reads the text as "%lu" and `get_signed` reads it as "%li", so the two can disagree on the same text. Several inputs where that matters have no row yet.

The sharpest one is `month=09`. The decimal reading gives 9, but "%li" takes the leading 0 as an octal prefix and stops at the 9, so the signed result is 0. Under the present text the key `month` is not stored, so a lookup only gives 99 and -99, the same as the `absent` row. With the entry in place the row pins 9 and 0. Likewise, `upper=0X1F` gives 0 and 31. A plain `zero=0` must give 0 from both getters, which separates a stored zero from a value that is not a number.

The limits are 2147483647 and -2147483648. The first fits both types. The second wraps to 2147483648 in the unsigned reading, which agrees with the way -5 already wraps. I leave out 4294967295, because its signed result depends on how wide the conversion is before it is narrowed, and the header does not settle that. `plus=+5` is an ordinary signed number for both formats, `fraction=2.5` stops at the point and gives 2, and `sign=-` has no digits, so both fallbacks apply.

I extend the existing text and table instead of writing a separate test, since the rows need the same file and probably the same comparisons in the loop. The new keys must not collide with the others, because entries are identified by hash alone. Working the hash through by hand for these names gives distinct values. None of the new values is 99 or -99, so a fallback remains recognisable.

@@ -133,7 +133,9 @@
   TempDir dir;
   SettingsFile settings(write_text(dir,
                                    "n=42\nmixed=12abc\nword=abc\nblank= 7\nminus=-1\nhex=0x10\n"
-                                   "octal=010\nnegative=-5\nempty=\n")
+                                   "octal=010\nnegative=-5\nempty=\n"
+                                   "zero=0\nplus=+5\nmonth=09\nupper=0X1F\nfraction=2.5\nsign=-\n"
+                                   "largest=2147483647\nsmallest=-2147483648\n")
                             .c_str(),
                         false);
   struct NumberCase {
@@ -154,6 +156,17 @@
       {"octal", 10, 8},
       {"negative", 0xFFFFFFFBu, -5},
       {"empty", 99, -99},
+      // A stored zero is a number and must not be answered with the fallback.
+      {"zero", 0, 0},
+      {"plus", 5, 5},
+      // The leading 0 makes "09" octal for the signed getter, which then stops at the 9.
+      {"month", 9, 0},
+      {"upper", 0, 31},
+      {"fraction", 2, 2},  // reading stops at the point
+      {"sign", 99, -99},   // a sign without digits is no number
+      // The ends of the signed range; the lower one wraps in the unsigned getter as -5 does.
+      {"largest", 2147483647u, 2147483647},
+      {"smallest", 2147483648u, INT32_MIN},
       {"absent", 99, -99},
   };
   for (const NumberCase& c : cases) {
